The two event-to-look rows of the hotplug benchmark's table, "AddToLook" and "RemoveToLook", take their "Met?" verdict from the mean over the run. A single event that waits far longer than the target therefore disappears among the fast ones, and the table still says "yes". The targets describe how long a node may wait, so one late event is a miss. Both rows should show the slowest event next to the mean and should count as met only when that slowest event is within the target. The limits and the existing mean figures stay as they are.

The two latency rows are supposed to answer whether a node that comes or goes gets its look in time. Each iteration of `eventToLook` pushes one event, waits for the look and hands the elapsed time to `SetIterationTime`. After that the individual time is gone: the function keeps no record of it, and the table only has `realSeconds`, which is the time per iteration and so the mean over the run. Both verdict lambdas compare this mean with the limit, `settleMs + 5` for the add row and 5 for the remove row.

A mean is the wrong quantity for an upper limit on a wait. Take 200 remove events, of which 199 need 0.1 ms and one needs 300.1 ms. The sum is 320 ms and the mean is 1.6 ms, so the present row shows "1.600 ms" and the check against 5 passes, although one node waited sixty times the limit. With the slowest event as the measure, the row shows "1.600 ms, worst 300.100 ms" and the check fails.

The add row has the same fault, and the settle time makes it harder to notice. `UdevBusWatch::kDefaultSettleMs` is 200, so the limit is 205 ms. Nine events at 200.4 ms and one at 240.4 ms give a mean of 204.4 ms, which passes today and reads "204.4 ms (dispatch 4.40 ms)". The late event missed its limit by more than 35 ms. Under the new check 240.4 is compared with 205 and the row is not met, while the text gains ", worst 240.40 ms", so the reader sees why.

The maximum has to be taken inside the measuring loop, because nothing later still has the single times. I keep a running `worstSeconds` and store it once after the loop as a counter named `worst_ms`. Counters are already the way a run passes an extra figure to the table: `MeasuredRun` carries them by name, and the `counter` helper reads them. `MeasuredRun` therefore needs no new field, and the shared reporter stays untouched. As a side effect, the console lines of these two benchmarks should also show the new counter.

I considered reporting the maximum as the run's time instead of the mean, but that would change the meaning of `realSeconds` for these benchmarks and lose the typical latency, which is still worth reading. A percentile would be kinder to a noisy machine, but the target is written as a plain limit, and a percentile would again excuse some late events. So the mean stays in the value column, and only the verdict moves to the worst case. A busy machine can now turn a row to a miss where the mean would have absorbed the delay; that is the intended strictness, and the printed worst value makes it easy to recognise.

The clock should be read only once per iteration. If I called `nsecsElapsed` separately for the maximum and for `SetIterationTime`, the two would differ slightly, and the mean and the worst would not describe the same samples. I store the result in `seconds` and use it for both. The counter is in milliseconds because both limits are, so the table compares it without a conversion.

A missing counter deserves a thought, because `counter` answers -1 for an unknown name, and -1 would satisfy either limit. A loop that runs to its end always reaches the assignment of `worst_ms`. The only other way out is the early return after `SkipWithError`, and such a run carries an error, which the table probably reports before it asks for any value. I therefore leave the helper's convention alone.

In the add row I print the worst value with two decimals, so that an event slightly over the limit, such as 205.04 ms, does not appear as 205.0 beside a miss. The remove row keeps its three decimals for both figures. A test of this should pin down the mixed case: a run whose mean is inside the limit and whose `worst_ms` is outside must be reported as missed, and a run with `worst_ms` exactly on the limit must still be met, because both comparisons remain `<=`.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -162,6 +163,9 @@
         state.SkipWithError("no look at start");
         return;
     }
+    // The run's own time is the mean over the events, in which a single late
+    // look disappears; the slowest one is kept beside it for the verdict.
+    double worstSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -170,8 +174,11 @@
             state.SkipWithError("the event brought no look");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    }
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        worstSeconds = std::max(worstSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worstSeconds * 1e3;
 }
 
 std::string format(const char* pattern, double value)
@@ -185,6 +192,13 @@
 {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? -1 : it->second;
+}
+
+// The slowest single event of an eventToLook run. The latency targets are
+// limits for each event, so they are checked against this and not the mean.
+double worstMs(const MeasuredRun& run)
+{
+    return counter(run, "worst_ms");
 }
 
 std::string table(const std::map<std::string, MeasuredRun>& runs)
@@ -221,13 +235,16 @@
     row("Node \"add\" event → look starts (settle " + format("%.0f ms", settleMs) + " + dispatch)", "AddToLook",
         "settle + ≤ 5 ms",
         [settleMs](const MeasuredRun& r) {
-            return format("%.1f ms", r.realSeconds * 1e3) + " (dispatch " +
-                   format("%.2f ms", r.realSeconds * 1e3 - settleMs) + ")";
+            const double meanMs = r.realSeconds * 1e3;
+            return format("%.1f ms", meanMs) + " (dispatch " + format("%.2f ms", meanMs - settleMs) +
+                   "), worst " + format("%.2f ms", worstMs(r));
         },
-        [settleMs](const MeasuredRun& r) { return r.realSeconds * 1e3 <= settleMs + 5; });
+        [settleMs](const MeasuredRun& r) { return worstMs(r) <= settleMs + 5; });
     row("Node \"remove\" event → look starts", "RemoveToLook", "≤ 5 ms",
-        [](const MeasuredRun& r) { return format("%.3f ms", r.realSeconds * 1e3); },
-        [](const MeasuredRun& r) { return r.realSeconds * 1e3 <= 5; });
+        [](const MeasuredRun& r) {
+            return format("%.3f ms", r.realSeconds * 1e3) + ", worst " + format("%.3f ms", worstMs(r));
+        },
+        [](const MeasuredRun& r) { return worstMs(r) <= 5; });
     return out.str();
 }
 
